The exports in a source folder can only be judged by building from them, and a build stops at the first text that was cut short. Someone preparing several texts has to repair and rebuild to learn of the next fault. Add a `--check-exports DIR` mode that reads the Bible texts and reference works in DIR and writes no library. It should print one line per text with its counts or its fault, and exit with 1 when any is at fault or no Bible text is there. It should honour `--partial` and `--entries`. The build's own refusals and their messages must stay as they are.

The checks that decide whether an export is whole sit inside `Build`. For each translation they look at the number of books read, then at the last keys of the reader through `ShortBibleBook`. For each reference work they look at its tally through `IncompleteWork`. Each failing check throws a `std::runtime_error`, so the first fault ends the run and later texts are not judged.

These checks also come late. They need the book counts and the tallies, which exist only once the texts have been read to their ends, and right after them the code announces that it is writing `libraryFiles`. The library's contents are therefore probably assembled in memory before the first refusal. That protects the installed library, but it is an expensive way to ask whether a folder of exports is usable.

Take a folder where `KJV.txt` stops after 40 books and `RV.txt` holds no verse. At present a build with that source reports that `KJV.txt` holds 40 of the 66 books, says that no library is written, and stops. The fault in `RV.txt` appears only after the first text has been exported again. With the new mode one run prints a line for `KJV.txt` with the 40 books, and a later line saying that `RV.txt` holds no verse, and exits with 1.

The simplest alternative is to let `Build` collect its faults and throw them all together. I decide against it, because it changes the messages of the build and still costs a whole build to get the answer. Another alternative is a preliminary pass inside `Build`, but then every successful build reads every text twice. A separate mode leaves the build's sequence alone and is asked for only when someone wants it.

The new mode must not have its own idea of what a whole export is, since two sets of rules would drift apart. I therefore move the decisions out of `Build` into `BibleFault` and `WorkFault`, and both the build and the check call them. `BibleShape` supplies the chapter and verse counts of the session to both, replacing the pair of lambdas that `Build` holds now.

The two helpers return the words that follow the path, without the build's conclusion. A check that writes nothing should not say that no library is written, so that ending stays with `Build`. The fragments carry their own leading punctuation because the present messages differ: the book count follows the path after a blank, while a short book follows it after a colon. That lets the build's texts come out character for character as today.

The hint about `--partial` needs some care. Today it appears only when at least one book but fewer than 66 were read, not when the text holds no verse and not when a book is short. I keep that with `someBooks` in `Build`. With 40 books the message still ends in the hint, and with 0 books it still ends at the statement that no library is written. Under `--partial` a text of 40 books produces no fault at all, so the hint cannot appear there.

The order of the tests in `BibleFault` matches the present one. Zero books is a fault even with `partial`, then `partial` accepts whatever else there is, then the book count is tested, and only then the last keys. For reference works the present conditional moves over unchanged: with `partial` a work is refused only when it has no document, and otherwise `IncompleteWork` decides with the module's entry count, or 0 when none was given.

`CheckExports` has to count books itself, since it does not run the library builder. It increments the count whenever the book number of a verse differs from the verse before. Canonical books are numbered from 1, so starting from 0 counts the first book too. I do not use the size of `GetLastKeys` for this, because those keys include empty verses, so a book whose verses are all empty would be counted although no verse of it was read.

A text can also be damaged in a way that the reader itself rejects, such as markup that is not closed. The readers report that with `std::runtime_error`, and I catch exactly that type around each text, so the reader's message becomes the fault of that text and the loop goes on. The system's own exceptions derive from `std::exception` and not from `std::runtime_error`. A failure of the session therefore still ends the whole run, which is right, because it says nothing about one export.

One limit follows from reusing `OpenWorks`. It opens all reference works in one call, before their loop, so a work that cannot be opened ends the check with an error instead of getting a line of its own. The Bible lines are already printed by then and the exit code is still 1. I prefer this to a second copy of the choice between the commentary reader and the topic reader.

A folder without any Bible text must fail as well, since nothing can be built from it. `CheckExports` reports the reference works it finds and then throws, naming the three expected files and the folder. The catch blocks in `main` print the message and return 1. An absent translation beside a present one is not a fault, because absent files are passed over and the optional texts are meant to be optional.

On the command line the mode takes a folder like `--verify` and is dispatched just before it. `--partial` and `--entries` are already parsed into variables of `main`, so they only have to be passed on. Today `--check-exports exports` ends in the usage text with exit code 2, because an unknown argument that begins with a dash falls through to the last branch. The usage text gains a line, and with it one more `argv[0]`, as each `%s` needs its own argument. The comment that describes the modes gets an entry too.

A test should run the mode over a folder with two faulty texts and expect both to be named and an exit code of 1. It should also pin a text of a few books that fails without `--partial` and passes with it, an `--entries` count well above what the work holds, and a folder with only a reference work. For the build, the three refusals of a Bible text should be compared word for word, because moving the decisions must not alter them. A passing check is not a promise that a build succeeds, since the builder may have demands beyond completeness; it says that the texts can be read and that the completeness rules accept them.

@@ -27,6 +27,12 @@
 //       words of each verse, numbered by the verse table) into the folder
 //       "BIBLEINDEX_" + the upper-cased symbol of its language inside the
 //       folder PROGRAM, where the program looks for it
+//   build_sample_library --check-exports DIR [--partial] [--entries FILE=COUNT]...
+//       reads the Bible texts and the reference works of DIR to their ends
+//       and prints a line for each, with what it holds or why a build would
+//       refuse it as cut short (the rules above); builds and writes nothing;
+//       exit code 1 when any is refused or cannot be read, or when DIR has
+//       no Bible text
 //   build_sample_library --verify DIR
 //       reads every verse of DIR's texts back from the library that the
 //       default session's research configuration opens (configuration,
@@ -260,6 +266,105 @@
          "library";
 }
 
+// The numbering of the session's Bible, which the exports must reach.
+samplelibrary::SBibleShape BibleShape(sgutil::CSession* session) {
+  return {[session](uint32_t book) { return samplelibrary::BibleChapterCount(session, book); },
+          [session](uint32_t book, uint32_t chapter) {
+            return samplelibrary::BibleVerseCount(session, book, chapter);
+          }};
+}
+
+// Why a Bible's export, read to its end, must not become the library, in
+// the words that follow its path; empty when it may. `books`: the books
+// that verses were read of.
+std::string BibleFault(uint32_t books, const samplelibrary::CExportedModuleReader& reader,
+                       const samplelibrary::SBibleShape& shape, bool partial) {
+  if (books == 0) return " holds no verse";
+  if (partial) return std::string();
+  if (books < kCanonBooks) {
+    return " holds " + std::to_string(books) + " of the " + std::to_string(kCanonBooks) +
+           " books (an export cut short?)";
+  }
+  const std::string shortBook = samplelibrary::ShortBibleBook(reader.GetLastKeys(), shape);
+  if (shortBook.empty()) return std::string();
+  return ": " + shortBook + " (an export cut short?)";
+}
+
+// The same for a reference work's export.
+std::string WorkFault(const samplelibrary::CReferenceSourceTally& tally, const SWorkSource& source,
+                      const samplelibrary::SBibleShape& shape, bool partial,
+                      const std::map<std::string, uint32_t>& moduleEntries) {
+  const auto entries = moduleEntries.find(source.file);
+  const std::string incomplete =
+      partial ? (tally.GetDocuments() == 0 ? std::string("it holds no entry") : std::string())
+              : samplelibrary::IncompleteWork(tally, source.commentary, shape,
+                                              entries == moduleEntries.end() ? 0 : entries->second);
+  if (incomplete.empty()) return std::string();
+  return ": " + incomplete + " (an export cut short?)";
+}
+
+// Reads each export there is to its end and prints what it holds or its
+// fault, going on to the next one after a fault; writes no file.
+int CheckExports(const std::filesystem::path& sourceFolder, bool partial,
+                 const std::map<std::string, uint32_t>& moduleEntries) {
+  fenk::CFENKSystemSession session;
+  session.OpenDefault();
+  sgutil::CSession* handle = session.GetSession();
+  const samplelibrary::SBibleShape shape = BibleShape(handle);
+  int status = 0;
+  const auto report = [&status, &sourceFolder](const char* file, const std::string& counts,
+                                               const std::string& fault) {
+    if (!fault.empty()) status = 1;
+    const std::string line =
+        (sourceFolder / file).string() + (fault.empty() ? ": " + counts : fault);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
+  bool anyBible = false;
+  for (const SSource& source : kSources) {
+    const std::filesystem::path path = sourceFolder / source.file;
+    if (!std::filesystem::exists(path)) continue;
+    anyBible = true;
+    uint32_t books = 0;
+    uint32_t verses = 0;
+    std::string fault;
+    try {
+      std::ifstream in = wholefile::OpenForReading(path);
+      samplelibrary::CExportedModuleReader reader(in);
+      samplelibrary::SVerse verse;
+      for (uint32_t lastBook = 0; reader.Next(verse); ++verses) {
+        if (verse.book != lastBook) ++books;
+        lastBook = verse.book;
+      }
+      fault = BibleFault(books, reader, shape, partial);
+    } catch (const std::runtime_error& error) {
+      fault = std::string(": ") + error.what();
+    }
+    report(source.file, std::to_string(books) + " books, " + std::to_string(verses) + " verses",
+           fault);
+  }
+  const SWorkReaders works = OpenWorks(sourceFolder, handle);
+  for (size_t i = 0; i < works.readers.size(); ++i) {
+    const SWorkSource& source = *works.sources[i];
+    samplelibrary::CReferenceSourceTally tally(*works.readers[i]);
+    std::string fault;
+    try {
+      samplelibrary::SReferenceDocument document;
+      while (tally.Next(document)) {
+      }
+      fault = WorkFault(tally, source, shape, partial, moduleEntries);
+    } catch (const std::runtime_error& error) {
+      fault = std::string(": ") + error.what();
+    }
+    report(source.file, std::to_string(tally.GetDocuments()) + " documents", fault);
+  }
+  if (!anyBible) {
+    throw std::runtime_error("no exported text (KJV.txt, WEB.txt, RV.txt) in " +
+                             sourceFolder.string());
+  }
+  return status;
+}
+
 void Build(const std::filesystem::path& sourceFolder, const std::filesystem::path& folder,
            bool partial, const std::map<std::string, uint32_t>& moduleEntries) {
   fenk::CFENKSystemSession session;
@@ -334,41 +439,22 @@
   // An export cut short (a killed exporter, a file another build removed
   // while it was read) must not become the library: it would be stamped
   // current and kept.
-  const samplelibrary::SBibleShape shape{
-      [handle](uint32_t book) { return samplelibrary::BibleChapterCount(handle, book); },
-      [handle](uint32_t book, uint32_t chapter) {
-        return samplelibrary::BibleVerseCount(handle, book, chapter);
-      }};
+  const samplelibrary::SBibleShape shape = BibleShape(handle);
   for (size_t i = 0; i < translations.size(); ++i) {
     const uint32_t read = books[translations[i].symbol];
-    const std::string file = (sourceFolder / files[i]).string();
-    if (read == 0) {
-      throw std::runtime_error(file + " holds no verse: no library is written");
-    }
-    if (read < kCanonBooks && !partial) {
-      throw std::runtime_error(file + " holds " + std::to_string(read) + " of the " +
-                               std::to_string(kCanonBooks) +
-                               " books (an export cut short?): no library is written "
-                               "(--partial builds the books there are)");
-    }
-    const std::string shortBook =
-        partial ? std::string() : samplelibrary::ShortBibleBook(readers[i]->GetLastKeys(), shape);
-    if (!shortBook.empty()) {
-      throw std::runtime_error(file + ": " + shortBook +
-                               " (an export cut short?): no library is written");
-    }
+    const std::string fault = BibleFault(read, *readers[i], shape, partial);
+    if (fault.empty()) continue;
+    const bool someBooks = read > 0 && read < kCanonBooks;
+    throw std::runtime_error((sourceFolder / files[i]).string() + fault +
+                             ": no library is written" +
+                             (someBooks ? " (--partial builds the books there are)" : ""));
   }
   for (size_t i = 0; i < tallies.size(); ++i) {
     const SWorkSource& source = *workReaders.sources[i];
-    const auto entries = moduleEntries.find(source.file);
-    const std::string incomplete =
-        partial
-            ? (tallies[i]->GetDocuments() == 0 ? std::string("it holds no entry") : std::string())
-            : samplelibrary::IncompleteWork(*tallies[i], source.commentary, shape,
-                                            entries == moduleEntries.end() ? 0 : entries->second);
-    if (!incomplete.empty()) {
-      throw std::runtime_error((sourceFolder / source.file).string() + ": " + incomplete +
-                               " (an export cut short?): no library is written");
+    const std::string fault = WorkFault(*tallies[i], source, shape, partial, moduleEntries);
+    if (!fault.empty()) {
+      throw std::runtime_error((sourceFolder / source.file).string() + fault +
+                               ": no library is written");
     }
   }
   std::printf("  writing %zu files\n", libraryFiles.size());
@@ -525,6 +611,7 @@
   bool isCurrent = false;
   bool partial = false;
   std::filesystem::path source;
+  std::filesystem::path exports;
   std::filesystem::path verify;
   std::filesystem::path queries;
   std::filesystem::path bibleIndex;
@@ -544,6 +631,8 @@
       ++index;
     } else if (argument == "--bible-index" && index + 1 < argc) {
       bibleIndex = argv[++index];
+    } else if (argument == "--check-exports" && index + 1 < argc) {
+      exports = argv[++index];
     } else if (argument == "--verify" && index + 1 < argc) {
       verify = argv[++index];
     } else if (argument == "--check-queries" && index + 1 < argc) {
@@ -556,9 +645,10 @@
       std::fprintf(stderr,
                    "usage: %s --is-current [FOLDER]\n       %s [--source DIR [--partial] "
                    "[--entries FILE=COUNT]... [--bible-index PROGRAM]] [FOLDER]\n"
+                   "       %s --check-exports DIR [--partial] [--entries FILE=COUNT]...\n"
                    "       %s --verify DIR\n       %s --check-queries DIR\n"
                    "       %s --check-citations FILE [--check-citations FILE ...]\n",
-                   argv[0], argv[0], argv[0], argv[0], argv[0]);
+                   argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
       return 2;
     }
   }
@@ -566,6 +656,7 @@
   folder = std::filesystem::absolute(folder);
   if (isCurrent) return samplelibrary::IsLibraryCurrent(folder) ? 0 : 1;
   try {
+    if (!exports.empty()) return CheckExports(exports, partial, moduleEntries);
     if (!verify.empty()) return Verify(verify);
     if (!queries.empty()) return CheckQueries(queries);
     if (!citations.empty()) return CheckCitations(citations);
